The CRC repair in the 7z reader fuzz target is hard to check against the archive format. Its header positions and lengths are bare numbers, 20 means two different things, and the step that computes and stores a CRC is written out twice. Make the layout and the order of the two repairs readable, so it can be maintained safely. Every input must still be repaired to the same bytes.

`RepairCrcs` rewrites two CRC fields so that mutated headers get past the CRC check. The logic is right, but the reader has to know the 7z signature header by heart to see it. The number 32 is the minimum input size, the amount subtracted in the bounds check and the base of the next header. The number 20 is the position of the size field in `Le64(&a[20])`, but in the last `crc32` call it is the length of the range that starts at 12. Someone adjusting one of these numbers could easily take it for the other.

The function also spells out the same step twice: compute `crc32` over a range, cast the result and pass it to `PutLe32`. The two calls must run in their present order, and nothing says so. The second CRC covers bytes 12 to 31, and that range contains the field at 28 which the first call may have just rewritten. If the calls were swapped, the CRC at 8 would be stale whenever the CRC at 28 changed, and the reader would probably reject the input before parsing its headers.

I name the five layout numbers once, next to each other, and give the positions a `Pos` suffix so that they cannot be read as lengths. The length 20 needs no name of its own, because it is the distance from `kNextOffsetPos` to `kSignatureHeaderSize`. The repeated step moves into `RepairCrc`, which takes the field position and the range, and a comment states why the start CRC comes last. I considered a packed struct filled with `memcpy`, but the code here works on little-endian bytes through `Le64` and `PutLe32`, and a struct would bring in host byte order. The archive headers that this target uses declare no constants for this layout, so the names belong here.

The bounds check needs care, because offset and size come straight from the fuzzer. I keep both comparisons in the same order and only store `a.size() - 32` in `rest`. An offset near the top of the 64-bit range fails `offset <= rest`, so `rest - offset` is never evaluated and cannot wrap. `RepairCrc` takes its range as `uint64_t`, so the values are passed on without narrowing until the existing cast to `uInt`.

Take a 100-byte input with offset 60 and size 8. Under the present lines and the new ones, `rest` amounts to 68 and both comparisons hold. Bytes 92 to 99 are hashed into position 28, then bytes 12 to 31 into position 8. With size 9 the second comparison fails, so only the CRC at 8 is rewritten, and a 31-byte input is returned untouched. A test should pin down exactly these cases by comparing the repaired bytes, including the one where the next header ends at the last byte of the input.

@@ -19,6 +19,15 @@
 
 using namespace qm::archive;
 
+// Layout of the signature header at the start of a 7z archive. The CRC at
+// kStartCrcPos covers everything from kNextOffsetPos to the end of the signature
+// header; the stored offset of the next header counts from that end.
+constexpr size_t kSignatureHeaderSize = 32;
+constexpr size_t kStartCrcPos = 8;
+constexpr size_t kNextOffsetPos = 12;
+constexpr size_t kNextSizePos = 20;
+constexpr size_t kNextCrcPos = 28;
+
 uint64_t Le64(const uint8_t* p) {
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
@@ -29,14 +38,21 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// Stores the CRC of the size bytes starting at from in the field at crcPos.
+void RepairCrc(std::vector<uint8_t>& a, size_t crcPos, uint64_t from, uint64_t size) {
+  PutLe32(&a[crcPos], static_cast<uint32_t>(crc32(0, a.data() + from, static_cast<uInt>(size))));
+}
+
 void RepairCrcs(std::vector<uint8_t>& a) {
-  if (a.size() < 32) return;
-  const uint64_t offset = Le64(&a[12]);
-  const uint64_t size = Le64(&a[20]);
-  if (offset <= a.size() - 32 && size <= a.size() - 32 - offset) {
-    PutLe32(&a[28], static_cast<uint32_t>(crc32(0, a.data() + 32 + offset, static_cast<uInt>(size))));
+  if (a.size() < kSignatureHeaderSize) return;
+  const uint64_t offset = Le64(&a[kNextOffsetPos]);
+  const uint64_t size = Le64(&a[kNextSizePos]);
+  const uint64_t rest = a.size() - kSignatureHeaderSize;
+  if (offset <= rest && size <= rest - offset) {
+    RepairCrc(a, kNextCrcPos, kSignatureHeaderSize + offset, size);
   }
-  PutLe32(&a[8], static_cast<uint32_t>(crc32(0, a.data() + 12, 20)));
+  // Last, because the range it covers includes the CRC stored above.
+  RepairCrc(a, kStartCrcPos, kNextOffsetPos, kSignatureHeaderSize - kNextOffsetPos);
 }
 
 class OnePassword : public PasswordSource {
